The thread manager tests only cover ticks that count. The registry promises more: a tick may register or unregister ticks, itself included, from inside its own OnTick, and no test here does so. The tests should let a tick act on the registry during a pass and pin down three outcomes on the real worker. A tick that unregisters itself is not called again. A tick registered during a pass is first called on the next one. A tick unregistered earlier in a pass is not called later in it. What the present tests check must stay as it is.

`CountingTick::OnTick` does two things today: it records whether it runs on the worker, and it counts, setting `fifth` when the count reaches 5. It never touches the registry. The registry changes made while the worker runs in `TicksTheRegistryOnEveryPassOfTheWorker` are all calls from the test's own thread, so they fall between passes, not inside one.

That leaves a documented promise without a check here. The registry's header says that `OnTick` runs with the registry's lock held and may register or unregister ticks, itself included. It also says that a tick registered during a pass is first called on the next one. The registry exists so that a client can have its send buffer flushed on every worker pass, and a client that removes itself from inside that call is probably an ordinary case. A mistake there would mean a hang or a call to a dead object.

The smallest extension is an optional `action` on `CountingTick`, a `std::function<void()>` that runs inside `OnTick`. I prefer this to a new `RtcTick` subclass per scenario, because each subclass would repeat the counting and the `fifth` event. An empty `action` is skipped, so a tick that does not set one still counts and signals as it does now. The action has to be set before the tick is registered, since the worker reads it without any further synchronisation, and the comment on the field says so.

The order inside `OnTick` matters. I increment `ticks` first, so the action can tell which call it is in, then run the action, and only then set `fifth` when the count is 5. A test that wakes on `fifth` therefore knows that the fifth action has finished. I keep the incremented value in a local, so the comparison uses the count of this very call.

Two of the scenarios depend on which tick runs first. A pass goes in ascending owner order, but `ScopedTick` always uses the tick's own address as its owner, and the relative addresses of two local objects are nothing a test should rely on. I therefore give `ScopedTick` a second constructor that takes the owner explicitly, and the present constructor delegates to it with the tick as its own owner. The class then stores the owner instead of the tick, because the destructor only needs the key. In the tests the keys are the addresses of two elements of one array, whose order the language guarantees.

For the tick that unregisters itself, the action calls `UnRegisteRtcTick` and sets an event local to the test, because a count of 5 is never reached. The expected values after a further whole pass are 1 for `ticks`, 0 for `unattached` and 0 for the registry's size. With the present `OnTick`, the same tick would still be registered after its first call and would go on to 2, 3 and beyond. The 0 for `unattached` matters too: plain unregistering must not be reported as an unattach.

For registration during a pass, `early` holds the lower key and registers `late` under the higher key in its first call. On its own first call, `late` stores how many ticks `early` has had. In the first pass `early` reaches 1 and adds `late`; in the second it reaches 2 and `late` follows, so the stored value is 2. A registry that walked its live map would call `late` in the first pass and store 1. That is why `late` needs the higher key: with the lower one, a stored 1 would be correct and the check would tell the two behaviours apart no longer.

The third scenario turns this round. `remover` has the lower key and unregisters the higher key on every call, and `victim` is registered after it. The registry holds its lock while the ticks run, so that registration cannot land in the middle of a pass, and `remover` runs before `victim` in every pass that contains both. `victim.ticks` must therefore stay 0 and the registry must end with a size of 1. If a pass worked blindly from a list taken at its start, `victim` would be called once.

Object lifetime needs care, because the worker uses these locals. `late` is registered from the worker, so I keep its registration in a `std::optional<ScopedTick>` that the action fills once. It is declared before the registration of `early`, so `early` is unregistered first on the way out. That call waits for a pass in progress, so the test's thread does not destroy the optional while the action may still use it. This also holds when an `ASSERT_TRUE` returns early, where a bare `RegisteRtcTick` would leave a dangling pointer in the process-wide registry.

Two of the new tests also need to let a whole pass go by before they check that something did not happen. The first test already does this with three `Invoke` calls and a comment that explains why they suffice. I move both into a helper, `RunWholePass`, rather than copy a subtle argument. The first test then makes the same three calls through the helper, and its expectations remain as they are.

I leave out replacing an owner's tick from inside a pass. The header says that registering replaces an earlier tick, but it does not spell out what the current pass does with the replacement beyond the general rule, and that deserves its own check. The additions need `<functional>` and `<optional>`, and the latter assumes C++17, which the thread library's message handler header already requires through `std::apply`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/rtc_tick.h"
@@ -18,7 +20,9 @@
  public:
   void OnTick() override {
     on_worker = on_worker && ThreadMgr::Inst()->IsCurrent();
-    if (++ticks == 5) fifth.Set();
+    const int count = ++ticks;
+    if (action) action();
+    if (count == 5) fifth.Set();
   }
   void OnTickUnAttach() override { ++unattached; }
 
@@ -26,19 +30,23 @@
   std::atomic<int> unattached{0};
   std::atomic<bool> on_worker{true};
   rtc::Event fifth;
+  // Runs inside every OnTick, once the call is counted. Set it before registering the tick.
+  std::function<void()> action;
 };
 
 // Registers a tick for its scope, with the worker running.
 class ScopedTick {
  public:
-  explicit ScopedTick(RtcTick* tick) : tick_(tick) {
+  explicit ScopedTick(RtcTick* tick) : ScopedTick(tick, tick) {}
+  // With a chosen owner key, as a pass calls the ticks in ascending owner order.
+  ScopedTick(void* owner, RtcTick* tick) : owner_(owner) {
     ThreadMgr::Inst();
-    MThreadTick::Inst()->RegisteRtcTick(tick_, tick_);
+    MThreadTick::Inst()->RegisteRtcTick(owner_, tick);
   }
-  ~ScopedTick() { MThreadTick::Inst()->UnRegisteRtcTick(tick_); }
+  ~ScopedTick() { MThreadTick::Inst()->UnRegisteRtcTick(owner_); }
 
  private:
-  RtcTick* tick_;
+  void* owner_;
 };
 
 // The worker sleeps until there is work: each posted message is one wake, and each wake ends
@@ -51,14 +59,19 @@
   return false;
 }
 
+// Returns once a whole tick pass has run: the second call runs in a later wake than the first,
+// so a pass lies between.
+void RunWholePass() {
+  for (int i = 0; i < 3; ++i) ThreadMgr::Inst()->Invoke<void>(RTC_FROM_HERE, [] {});
+}
+
 TEST(ThreadMgrTest, TicksTheRegistryOnEveryPassOfTheWorker) {
   CountingTick tick;
   ScopedTick registration(&tick);
   ASSERT_TRUE(WakeUntil(tick.fifth));
   MThreadTick::Inst()->UnRegisteRtcTick(&tick);
   int after = tick.ticks;
-  // The second call runs in a later wake than the first, so a whole tick pass lies between.
-  for (int i = 0; i < 3; ++i) ThreadMgr::Inst()->Invoke<void>(RTC_FROM_HERE, [] {});
+  RunWholePass();
   EXPECT_EQ(after, tick.ticks);
   EXPECT_TRUE(tick.on_worker);
   EXPECT_EQ(0, tick.unattached);
@@ -75,6 +88,50 @@
   }
   EXPECT_EQ(1, tick.unattached);
   EXPECT_EQ(0u, MThreadTick::Inst()->size());
+}
+
+TEST(ThreadMgrTest, TickMayUnregisterItselfDuringAPass) {
+  CountingTick tick;
+  rtc::Event removed;
+  tick.action = [&] {
+    MThreadTick::Inst()->UnRegisteRtcTick(&tick);
+    removed.Set();
+  };
+  ScopedTick registration(&tick);
+  ASSERT_TRUE(WakeUntil(removed));
+  RunWholePass();
+  EXPECT_EQ(1, tick.ticks);
+  EXPECT_EQ(0, tick.unattached);
+  EXPECT_EQ(0u, MThreadTick::Inst()->size());
+}
+
+TEST(ThreadMgrTest, TickRegisteredDuringAPassWaitsForTheNext) {
+  char owners[2] = {};
+  CountingTick early, late;
+  std::atomic<int> early_ticks{0};
+  // Outlives the registration of `early`, whose action fills it on the worker.
+  std::optional<ScopedTick> late_registration;
+  early.action = [&] {
+    if (!late_registration) late_registration.emplace(&owners[1], &late);
+  };
+  late.action = [&] {
+    if (late.ticks == 1) early_ticks = early.ticks.load();
+  };
+  ScopedTick registration(&owners[0], &early);
+  ASSERT_TRUE(WakeUntil(late.fifth));
+  EXPECT_EQ(2, early_ticks);
+}
+
+TEST(ThreadMgrTest, TickUnregisteredEarlierInThePassIsNotCalled) {
+  char owners[2] = {};
+  CountingTick remover, victim;
+  remover.action = [&] { MThreadTick::Inst()->UnRegisteRtcTick(&owners[1]); };
+  ScopedTick remover_registration(&owners[0], &remover);
+  ScopedTick victim_registration(&owners[1], &victim);
+  ASSERT_TRUE(WakeUntil(remover.fifth));
+  RunWholePass();
+  EXPECT_EQ(0, victim.ticks);
+  EXPECT_EQ(1u, MThreadTick::Inst()->size());
 }
 
 class Recorder : public rtc::MessageHandler {
